The acknowledged session test injects a NACK and a CRC error into the same transfer, yet its checks are satisfied when one of the two faults has no effect. Each fault should also be proven on its own. With both present, the write count should account for both, and a NACKed chunk should be seen to arrive again unchanged. Otherwise a broken recovery path can pass unnoticed.

The only row that injects faults into an acknowledged transfer sets `nackAtChunk` to 7 and `crcErrorAtChunk` to 45 together. For that row `resent` is 2, but the check only asks for `writes.size() > chunks`, and the check on negative confirmations only asks whether there is at least one. Both conditions hold as soon as either fault does its work. If the simulated ring stopped injecting the CRC error, the NACK alone would keep the row green, and the same is true the other way round.

Take the 300 KB image: 307200 bytes in chunks of 242 bytes give 1270 chunks. A run with 1271 writes passes today, although two refused writes cannot fit in that number. Every chunk has to be accepted at least once for the image to come out right, and a refused write delivers nothing, so the minimum is `chunks + resent`, here 1272. With the new bound, 1271 writes fail. I keep it a lower bound because chunks already in flight behind a refused one are probably discarded and sent again too, and their number depends on timing.

That same effect means the bound cannot be the whole answer: one NACK may cost several writes and cover for a CRC error that never happened. So I also give each fault a row of its own, with the other set to -1. There the existing checks become decisive, since a dead fault leaves no negative confirmation and no additional write. The new rows use 60000 bytes, which is 248 chunks, so writes 7 and 45 both fall well inside the transfer and at least 249 writes are required. They keep the notify confirmations and the per-chunk style of the combined row, so the fault is the main difference. I leave the per-window style without faults, because how it reports a refusal is a separate question.

Counting still does not say which chunk was repeated. The fault numbers count the data writes of one transfer from 0, so `writes.at(nackAtChunk)` is the refused write itself, and I look for the same value among the later writes. The repeat should match in full, because the ring checks the index and the CRC-8 along with the data. The count check runs first, so the position is known to exist before it is read. I do not make the same comparison for the CRC error: the recorded value may or may not carry the flipped bit, and the test should not depend on that.

Fault-free acknowledged rows still require exactly `chunks` writes. When the bound fails, the message gives the number of writes, chunks and faults, because a bare false condition would say little about how far off the transfer was. Nothing outside the test has to change, and the combined row stays, since recovering twice in one transfer is worth testing too.

@@ -42,6 +42,12 @@
     QTest::newRow("plain 2.1.9, 300 KB") << bootloader(2, 1, 9) << both << chunk << 300 * 1024 << -1 << -1 << false;
     QTest::newRow("acknowledged 2.2.0, 300 KB, NACK and CRC error")
         << bootloader(2, 2, 0) << int(Confirmations::Notify) << chunk << 300 * 1024 << 7 << 45 << true;
+    // Each fault alone as well: together, the one could hide that the other
+    // had no effect.
+    QTest::newRow("acknowledged 2.2.0, NACK")
+        << bootloader(2, 2, 0) << int(Confirmations::Notify) << chunk << 60000 << 7 << -1 << true;
+    QTest::newRow("acknowledged 2.2.0, CRC error")
+        << bootloader(2, 2, 0) << int(Confirmations::Notify) << chunk << 60000 << -1 << 45 << true;
     QTest::newRow("acknowledged 2.2.0, one confirmation per window")
         << bootloader(2, 2, 0) << int(Confirmations::Notify) << int(AckStyle::PerWindow) << 60000 << -1 << -1 << true;
     // Older bootloaders confirm by indications and take plain chunks.
@@ -109,10 +115,23 @@
         QCOMPARE(writes.first().value.size(), 245);
         const int chunks = (newFirmware.size() + 241) / 242;
         const int resent = (nackAtChunk >= 0 ? 1 : 0) + (crcErrorAtChunk >= 0 ? 1 : 0);
-        if (resent == 0)
+        if (resent == 0) {
             QCOMPARE(writes.size(), chunks);
-        else
-            QVERIFY(writes.size() > chunks); // the refused chunks and their window went again
+        } else {
+            // Every chunk must be taken once and a refused write delivers
+            // none, so each fault costs at least one write more; the chunks
+            // in flight behind a refused one may go again too.
+            QVERIFY2(writes.size() >= chunks + resent,
+                qPrintable(QStringLiteral("%1 writes for %2 chunks and %3 faults")
+                               .arg(writes.size()).arg(chunks).arg(resent)));
+        }
+        if (nackAtChunk >= 0) {
+            // The refused chunk itself went again, unchanged.
+            const QByteArray refusedChunk = writes.at(nackAtChunk).value;
+            const bool wentAgain = std::any_of(writes.cbegin() + nackAtChunk + 1, writes.cend(),
+                [&refusedChunk](const auto &write) { return write.value == refusedChunk; });
+            QVERIFY(wentAgain);
+        }
         int negatives = 0;
         for (const QByteArray &confirmation : w.bootloader->confirmationsSent())
             negatives += confirmation.at(0) == 2 ? 1 : 0;
